The archive tests compare a loaded play with the saved one in a single case: a fresh start of the program. Nothing checks the whole play when an archive is loaded over a longer play still going on, or when a loaded play is saved again and reloaded. Nor does a case hold the live play against a file that is missing, is no archive or is cut short. Users do all of these, and a mistake would mix two plays or lose one. Please cover them with the same full comparison, and have a mismatching pin record report its number.

The comparison of a loaded play with the saved one is written out in the body of the restart test. It checks the two counts, the games and bonus records, the pin log, the five status structs and the four flag and pin fields. It is thorough, but no other case can use it without copying about twenty lines. That is probably why other cases would settle for a return code and a count or two.

Two ordinary situations deserve the full comparison. A user can open an archive while a longer play is in memory, and can save a play that was itself loaded. The restart test reaches neither: it overwrites the logs with patterns and then builds a new harness, and creating a harness resets the live play. A load into a running engine has to do that replacing itself.

The third situation is a load that must not happen. The reader's contract says that an archive failing its test before anything is replaced leaves the live play as it was, and it reports this through `livePlayKept`. The neighbouring case with out-of-range counts ends with `GamesLogDataCount` at 0, so it covers a refusal that empties the play. It says nothing about a refusal that has to keep it.

I therefore move the comparison into one function, `CompareLivePlay`, beside `SameBytes`. It takes the saved play and the engine, because three of the fields live on the engine. Its checks are the ones the restart test makes today, with the same inclusive bounds, so the game in progress and the last pin entry are still compared.

I considered having the function return a description of the first difference for the caller to check. That would give up the actual and expected values `QCOMPARE` prints for the counts and flags. With the macros inside a void function, a failed check returns from the helper and leaves the test marked as failed. The caller then carries on, which is harmless here because the later checks stand on their own.

I also considered taking a second snapshot after the load and comparing the two snapshots. The status records are compared as raw bytes, padding included, so every further struct copy is one more place that relies on padding being carried over. Comparing the live globals directly with the one saved copy keeps that reliance where it is today.

The memos need some care. The restart test checks its loaded memos against literals only, because the texts come back trimmed and one made of blanks only is not stored. The shared comparison should include memos, but the raw snapshot would not match after a load. For a refused load the opposite holds: the raw memos are exactly what must remain.

So the snapshot gets a small step, `KeepStoredMemos`, which turns its memo list into what an archive brings back. A case that expects a load calls it, and a case that expects a refusal does not. For a memo "  短いプレイ" at index 5, the expectation becomes "短いプレイ" at index 5. A memo " \t " trims to nothing and drops out of the list. The literal memo checks of the restart test stay, so the expected text does not rest on this helper alone.

The comparison also gains a better message. Suppose pin record 12 comes back with one different byte. Today the loop fails on a bare `QVERIFY`, which prints the expression but not which record it was. With `QVERIFY2` and the index, the failure carries "12", as the games and bonus loops already do.

The new load case plays 40 generated games, takes the snapshot, saves, and then plays 90 more in the same harness with an extra memo at index 60. Before loading it checks that the games count and the pin count have both grown past the saved ones; otherwise the case would prove nothing. After the load, the memo at 60 must be gone and the counts must be the shorter play's. If a load left that memo behind, the used indexes would read 5 and 60 instead of 5 alone, and the comparison would fail.

The same case then saves the loaded play under a second name, overwrites the logs with `Scribble`, and loads the second archive. It is compared with the original snapshot, not with the state after the first load, so a small loss in either generation shows. I keep this in one test because the second half needs exactly the state the first half produces.

The refusal case has three rows: no file at all, a text file with the archive's name, and a real archive cut to half its length. The cut one loses its end, where a ZIP keeps its directory, so it cannot be opened as an archive. I do not damage a single byte inside a log block: by the reader's contract such a fault may be found only once the logs are being read, and that leaves an empty play.

For each row I expect `kLoadIncomplete`, no read flags, `livePlayKept` set, and no document applied to any window. The snapshot is taken after the file is prepared and immediately before the load, so whatever the preparing save might do cannot be mistaken for an effect of the refused load. I leave the wording of the reported problems unchecked, since the contract does not fix it for these three files.

Only the tests change, and no existing check is weakened: the ones that leave the restart test's body run through the shared function with the same operands. The opening comment of the file should also mention refused files. The point still to be confirmed by a run is that the reader resets everything the comparison looks at when it loads over a running play, which its description promises.

@@ -1,5 +1,6 @@
 // A play saved into a play-data archive and loaded back, also after the program was started
-// again: every record, count and memo comes back, and the main window shows the same counters.
+// again or over a longer play: every record, count and memo comes back, and the main window shows
+// the same counters. A file that is no whole archive leaves the live play as it was.
 
 #include "core/AppPaths.h"
 #include "core/FileHelpers.h"
@@ -85,11 +86,53 @@
         s.lastBonusFlag = engine.LastBonusFlag;
         return s;
     }
+
+    // Turns the memos into what an archive brings back: trimmed, and none for one of blanks only.
+    void KeepStoredMemos() {
+        QList<std::pair<int, QString>> stored;
+        for (const auto& memo : memos)
+            if (const QString text = memo.second.trimmed(); !text.isEmpty())
+                stored.append({memo.first, text});
+        memos = stored;
+    }
 };
 
 // Compares raw object bytes, padding included, so a load must put every record back byte for byte
 // and not just field for field.
 template <typename T> bool SameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that the live play is the saved one. A failed check returns from here only and leaves the
+// calling test marked as failed.
+void CompareLivePlay(const TSavedPlay& saved, const TForm_DataCapture& engine) {
+    QCOMPARE(GamesLogDataCount, saved.gamesCount);
+    QCOMPARE(BonusLogDataCount, saved.bonusCount);
+    // Inclusive bound: the game in progress has to be the same as well.
+    for (int i = 0; i <= saved.gamesCount; ++i)
+        QVERIFY2(SameBytes(GamesLogData[i], saved.games[size_t(i)]), qPrintable(QString::number(i)));
+    // saved.bonus already holds count + 1 records, capped at the slot count.
+    for (size_t i = 0; i < saved.bonus.size(); ++i)
+        QVERIFY2(SameBytes(BonusLogData[i], saved.bonus[i]), qPrintable(QString::number(i)));
+    QCOMPARE(PinStateChangeLog.Count(), saved.pinCount);
+    QCOMPARE(PinStateChangeLog.LastAllStartGames(), saved.lastAllStartGames);
+    // Slot 0 and every event up to the newest.
+    for (quint32 i = 0; i <= saved.pinCount; ++i)
+        QVERIFY2(SameBytes(PinStateChangeLog.At(int(i)), saved.pins[i]), qPrintable(QString::number(i)));
+    QList<int> memoIndexes;
+    for (const auto& memo : saved.memos)
+        memoIndexes.append(memo.first);
+    QCOMPARE(GamesMemo.usedIndexes(), memoIndexes);
+    for (const auto& memo : saved.memos)
+        QCOMPARE(GamesMemo[memo.first], memo.second);
+    QVERIFY(SameBytes(NowGamesStatus, saved.gamesStatus));
+    QVERIFY(SameBytes(NowCoinsStatus, saved.coinsStatus));
+    QVERIFY(SameBytes(NowBonusStatus, saved.bonusStatus));
+    QVERIFY(SameBytes(BonusLog_StartIndex, saved.startIndex));
+    QVERIFY(SameBytes(NowSectionOfBonusModeLog, saved.sections));
+    QCOMPARE(NowBonusFlag, saved.nowBonusFlag);
+    QCOMPARE(engine.LastPinData, saved.lastPinData);
+    QCOMPARE(engine.LastFixedSignalData, saved.lastFixedSignalData);
+    QCOMPARE(engine.LastBonusFlag, saved.lastBonusFlag);
+}
 
 // Overwrites the logs and counts, so that only a load can bring them back.
 void Scribble(int games, int bonus) {
@@ -219,6 +262,7 @@
             // Taken before the save, so what the save itself does to the live play cannot change
             // the reference.
             saved = TSavedPlay::Take(*h.engine);
+            saved.KeepStoredMemos();
 
             TArchiveRig rig;
             TPlayDataArchiveWriter writer(rig.links(h, threads));
@@ -242,28 +286,7 @@
         QCOMPARE(reader.LastResult().readFlags, PlayDataReadFlag::Complete);
         QVERIFY2(reader.LastResult().problems.isEmpty(), qPrintable(reader.LastResult().problems.join('\n')));
 
-        QCOMPARE(GamesLogDataCount, saved.gamesCount);
-        QCOMPARE(BonusLogDataCount, saved.bonusCount);
-        // Inclusive bound: the game in progress has to come back as well.
-        for (int i = 0; i <= saved.gamesCount; ++i)
-            QVERIFY2(SameBytes(GamesLogData[i], saved.games[size_t(i)]), qPrintable(QString::number(i)));
-        // saved.bonus already holds count + 1 records, capped at the slot count.
-        for (size_t i = 0; i < saved.bonus.size(); ++i)
-            QVERIFY2(SameBytes(BonusLogData[i], saved.bonus[i]), qPrintable(QString::number(i)));
-        QCOMPARE(PinStateChangeLog.Count(), saved.pinCount);
-        QCOMPARE(PinStateChangeLog.LastAllStartGames(), saved.lastAllStartGames);
-        // The pin slot after the last entry is compared too.
-        for (quint32 i = 0; i <= saved.pinCount; ++i)
-            QVERIFY(SameBytes(PinStateChangeLog.At(int(i)), saved.pins[i]));
-        QVERIFY(SameBytes(NowGamesStatus, saved.gamesStatus));
-        QVERIFY(SameBytes(NowCoinsStatus, saved.coinsStatus));
-        QVERIFY(SameBytes(NowBonusStatus, saved.bonusStatus));
-        QVERIFY(SameBytes(BonusLog_StartIndex, saved.startIndex));
-        QVERIFY(SameBytes(NowSectionOfBonusModeLog, saved.sections));
-        QCOMPARE(NowBonusFlag, saved.nowBonusFlag);
-        QCOMPARE(h.engine->LastPinData, saved.lastPinData);
-        QCOMPARE(h.engine->LastFixedSignalData, saved.lastFixedSignalData);
-        QCOMPARE(h.engine->LastBonusFlag, saved.lastBonusFlag);
+        CompareLivePlay(saved, *h.engine);
 
         // Memos come back trimmed; one of blanks only was not stored; the earlier play's is gone.
         QCOMPARE(GamesMemo.usedIndexes(), (QList<int>{3, 7, 40}));
@@ -299,6 +322,38 @@
         // Guards against both maps being empty or trivially equal: after 120 games the
         // started-game counter is above 100.
         QVERIFY(h.display.counterInt.value(TCounterId::Counter_Games_AllStartGames) > 100);
+    }
+
+    // An archive loaded while a longer play is going on replaces all of it, and the loaded play,
+    // saved again, loads back as the same play once more.
+    void archiveReplacesALongerPlayAndSavesAgain() {
+        TTempAppPath app;
+        TEngineHarness h;
+        QVERIFY(h.apply(PlayDataTestModel(true)));
+        PlayGeneratedGames(h, 40);
+        GamesMemo.set(5, QStringLiteral("  短いプレイ"));
+        TSavedPlay saved = TSavedPlay::Take(*h.engine);
+        saved.KeepStoredMemos();
+        const QString first = GamesLogPath(QStringLiteral("first.qxjpz"));
+        const QString second = GamesLogPath(QStringLiteral("second.qxjpz"));
+        TArchiveRig rig;
+        TPlayDataArchiveWriter writer(rig.links(h));
+        QCOMPARE(writer.SaveDataLogFile(first, QString()), TPlayDataArchiveWriter::kSaveDone);
+
+        // The play goes on past the saved one, with a memo the archive does not have.
+        PlayGeneratedGames(h, 90);
+        GamesMemo.set(60, QStringLiteral("長いプレイ"));
+        QVERIFY(GamesLogDataCount > saved.gamesCount);
+        QVERIFY(PinStateChangeLog.Count() > saved.pinCount);
+        TPlayDataArchiveReader reader(rig.links(h));
+        QCOMPARE(reader.LoadDataLogFile(first), TPlayDataArchiveReader::kLoadComplete);
+        CompareLivePlay(saved, *h.engine);
+
+        // The second generation is held against the original play, not against the first load.
+        QCOMPARE(writer.SaveDataLogFile(second, QString()), TPlayDataArchiveWriter::kSaveDone);
+        Scribble(saved.gamesCount, saved.bonusCount);
+        QCOMPARE(reader.LoadDataLogFile(second), TPlayDataArchiveReader::kLoadComplete);
+        CompareLivePlay(saved, *h.engine);
     }
 
     // With no play at all the writer still writes block 0 of each log, at full block size, and the
@@ -495,6 +550,40 @@
         QCOMPARE(GamesLogDataCount, 0);
     }
 
+    // A file that is no whole archive is refused before anything is replaced: the live play stays
+    // as it was, its memos untrimmed, and no window is given a document.
+    void refusedFileLeavesTheLivePlayAlone_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("missing") << 0;
+        QTest::newRow("not an archive") << 1;
+        QTest::newRow("cut short") << 2;
+    }
+    void refusedFileLeavesTheLivePlayAlone() {
+        QFETCH(int, fault);
+        TTempAppPath app;
+        TEngineHarness h;
+        QVERIFY(h.apply(PlayDataTestModel(true)));
+        PlayGeneratedGames(h, 30);
+        GamesMemo.set(4, QStringLiteral("  今のプレイ"));
+        const QString file = GamesLogPath(QStringLiteral("refused.qxjpz"));
+        TArchiveRig rig;
+        if (fault == 1) {
+            app.writeFile(QStringLiteral("GamesLog/refused.qxjpz"), "no archive at all");
+        } else if (fault == 2) {
+            QCOMPARE(TPlayDataArchiveWriter(rig.links(h)).SaveDataLogFile(file, QString()),
+                     TPlayDataArchiveWriter::kSaveDone);
+            // The ZIP directory lies at the end, so half a file has none.
+            QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+        }
+        const TSavedPlay before = TSavedPlay::Take(*h.engine);
+        TPlayDataArchiveReader reader(rig.links(h));
+        QCOMPARE(reader.LoadDataLogFile(file), TPlayDataArchiveReader::kLoadIncomplete);
+        QCOMPARE(reader.LastResult().readFlags, Word(0));
+        QVERIFY(reader.LastResult().livePlayKept);
+        QVERIFY(rig.parts.applied.isEmpty());
+        CompareLivePlay(before, *h.engine);
+    }
+
     // The game in progress always lies in the last block.
     void blocksCoverTheGameInProgress_data() {
         // 9,999 games use slots 0 to 9,999 and fit in one block; 10,000 games put the game in
